The lookup and query code for dictionary rows spells the same few rules out again in many places. The refusal of a negative index, with its query name and table label, is repeated through the type and tag class queries and in the member search by tag. The test that a member row belongs to a type exists in three versions, and the list type test in two. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, exceptions and their texts must stay exactly as they are.

The queries in this file share a small set of rules about dictionary rows, but the code states those rules again at each use. The most frequent one is the refusal of a negative index. The queries from GetTagClassFromStructTable to HasTagDataSeparator contain eleven calls to throwInvalidDictIndex, and FindTagName contains a twelfth. Each call repeats a comparison with 0, a qualified function name and a label, and a row access written separately from the check follows.

The second rule is what makes a row a member of a type. isMemberRow tests the bounds and then compares parentTypeId. FindTagName expresses the same thing as a loop bound plus an early return. GetDictionaryIterator expresses it a third time, negated, with its own index cast. These three versions agree today, but only because somebody kept them in step. The third rule, that a type is a list when it is not -1 and its item type row is not negative, stands in both overloads of IsItemListType.

The public interface has to stay as it is, because the header does not change with this work. That points to helpers in the anonymous namespace, next to sameTag and row, which already serve this purpose. Nothing outside the file then learns of them, and callers such as the writer, which asks for the composition, the base type and the member iterator, compile as before.

For the index rule I want a small reader object rather than a free check function alone. A bare check would shorten each query a little, but the check and the access would still be two separate steps, and a new query could do the second without the first. QueryRows holds the descriptor and the name of the query, and its accessors check the index and return the row in one call. GetBaseType benefits most, since it reads two type rows under one name.

A macro or a template over a pointer to member would make the queries even shorter. I decide against both. The queries differ in the table they read, and with plain accessors named type, lumoType and element the reader still sees which table is meant.

The order of operations inside the queries is the first thing to preserve. Today a negative index is refused before iDict is dereferenced, so a context without a descriptor still reports the index. The accessors keep that order, because check runs before the pointer is used. An index that is not negative still goes to the checked access, so a row past the table is refused there as it is today.

GetDelimiterSuppression needs more care than the others. It refuses a negative index, then returns true when the dictionary version is below 4, and reads the Lumo type row only after that. If I simply called lumoType first, a row past the table in a version 3 dictionary would throw, whereas today the answer is true. QueryRows therefore also offers check on its own, and this query calls it before it asks for the version.

With values, GetDelimiterSuppression(1000) on a version 3 dictionary with 8 types returns true under the present lines. Under the new lines check accepts 1000, the version test returns true, and the row is not touched, so the result is the same. With -1 both forms throw before the version is asked, with the label Type Index and the value -1.

GetBaseType is the other example worth working through. Take a type whose baseTypeId is 12 but whose baseTypeIndex is -1. The present code gets past the test for identifiers below 1 and throws with its own function name, the label Type Index and the value -1. In the new code the second call to rows.type receives -1 and throws with the same three arguments. A baseTypeId of 0 still returns -1 before the second row is looked at.

One label looks odd: GetTagClassFromStructTable reports a bad member index as Type Index. It is tempting to correct it while the line moves. But the label goes into the exception, and something may compare that text, so I keep it and say so in a comment on the accessor. Changing it would be a separate decision.

For the member rule I prefer a function that returns a pointer to the row, or nullptr when the row is outside the table or has another parent. A bool would be enough for isMemberRow and GetDictionaryIterator, but FindTagName needs the row itself and would then have to read it twice. With the pointer, the loop condition in FindTagName both ends the walk and supplies the member. The two present exits, the end of the table and the first row of another parent, both return false, so joining them loses nothing.

GetDictionaryIterator can then lose its separate branch for a negative first row. That branch builds an iterator with current and first at -1, the type identifier and the member count, which is exactly what the general path builds once first has become -1. With 40 member rows, a stored first row of 40 gives -1 now and later, and so does a stored row 7 whose parentTypeId belongs to another type. A stored row 7 that does belong to the type is kept.

The other conditions in FindTagName stay where they are. A member with an elementId of 0 or less is skipped before GetIndex is called, since that lookup throws when it fails. A negative element row is refused under the name CLumoDictionaryContext::FindTagName with the label Tag Index, even though the function is in the iterator class. I pass the same text to QueryRows, so that message does not move either. The tag compared is still that of the element row.

Tests should pin down the places where a restructuring could slip. I would cover each query with -1 and with a row past its table, GetDelimiterSuppression below version 4 with a row past the table, and GetBaseType with an unresolved base. For the member rule, the useful cases are a first row equal to the member count, a first row owned by another type, and a tag search whose type is last in the table, so that the walk ends at the table's end. Since no result is meant to change, these cases should hold both before and after the work.

@@ -4,7 +4,8 @@
  * indexes are then handed to the other queries. A search below a type walks that type's adjacent
  * member rows with an iterator, while a search for a global element scans the whole element table.
  * The descriptor's records must have been built before the queries are used, because they read
- * those records directly.
+ * those records directly. A query that refuses a negative index reads its rows through QueryRows,
+ * which reports such an index under the name of the query.
  */
 #include "lumodictionarycontext.h"
 
@@ -30,6 +31,67 @@
 // refuses it as it does a row past the end.
 unsigned int row(int index) { return static_cast<unsigned int>(index); }
 
+// The rows one query reads. A negative index is refused under the name of the query before the
+// descriptor is touched; a row past the end is refused by the checked access of its table. The
+// rows returned belong to the descriptor and outlive this object.
+class QueryRows {
+public:
+    QueryRows(const CLumoDictionaryInfo* dict, const char* function) : iDict(dict), iFunction(function) {}
+
+    // The index rule alone, for a query that has something to ask before it reads the row.
+    void check(const char* label, int index) const
+    {
+        if (index < 0) throwInvalidDictIndex(iFunction, label, index);
+    }
+    const prf_SMD_TYPE_DEFINITION& type(int typeIndex) const
+    {
+        check(TYPE_INDEX, typeIndex);
+        return iDict->prf_getSMDTypeDefinition(typeIndex);
+    }
+    const prf_LUMO_TYPE_DEFINITION& lumoType(int typeIndex) const
+    {
+        check(TYPE_INDEX, typeIndex);
+        return iDict->getLumoTypeDefinitions().get(row(typeIndex));
+    }
+    const prf_SMD_TAG_DEFINITION& element(int tagIndex) const
+    {
+        check(TAG_INDEX, tagIndex);
+        return iDict->prf_getSMDTagDefinition(tagIndex);
+    }
+    const prf_LUMO_TAG_DEFINITION& lumoElement(int tagIndex) const
+    {
+        check(TAG_INDEX, tagIndex);
+        return iDict->getLumoTagDefinitions().get(row(tagIndex));
+    }
+    // The class in the member's raw row. A refused member index is reported with the type label,
+    // which is part of the message and stays as it is.
+    TAG_CLASS memberClass(int memberIndex) const
+    {
+        check(TYPE_INDEX, memberIndex);
+        return iDict->getStructDefs().getRow(memberIndex).kind;
+    }
+
+private:
+    const CLumoDictionaryInfo* iDict;
+    const char* iFunction;
+};
+
+// Member row r when it lies in the table of rowCount rows and belongs to the type, else null. The
+// bounds come before the row is read.
+const prf_SMD_TYPEMEMBER_DEFINITION* memberOfType(const CLumoDictionaryInfo* dict, int32_t r, int32_t rowCount,
+                                                  int32_t typeId)
+{
+    if (r < 0 || r >= rowCount) return nullptr;
+    const prf_SMD_TYPEMEMBER_DEFINITION& member = dict->prf_getSMDTypeMemberDefinition(r);
+    return member.parentTypeId == typeId ? &member : nullptr;
+}
+
+// The type of that row is a list. -1 stands for no type, which is no list.
+bool isListType(const CLumoDictionaryInfo* dict, int32_t typeIndex)
+{
+    return typeIndex != -1 && dict->getItemTypeIndex(typeIndex) >= 0;
+}
+
 }  // namespace
 
 // --- iterator ----------------------------------------------------------------------------------
@@ -47,10 +109,8 @@
 
 bool CLumoDictionaryIterator::isMemberRow(int32_t r) const
 {
-    // The bounds come before the row is read: next() may have moved the current row past the
-    // table, and that has to answer false.
-    if (!iDict || r < 0 || r >= iMemberRowCount) return false;
-    return iDict->prf_getSMDTypeMemberDefinition(r).parentTypeId == iTypeId;
+    // next() may have moved the current row past the table, and that has to answer false.
+    return iDict && memberOfType(iDict, r, iMemberRowCount, iTypeId) != nullptr;
 }
 
 bool CLumoDictionaryIterator::FindTagName(const unsigned short* tag, int length, int& memberIndex, int start) const
@@ -59,19 +119,19 @@
     // the next line.
     if (start == -1) start = iFirst;
     if (start < 0 || !iDict) return false;
-    for (int c = start; c < iMemberRowCount; ++c) {
-        const prf_SMD_TYPEMEMBER_DEFINITION& member = iDict->prf_getSMDTypeMemberDefinition(c);
-        // The rows of a type lie side by side, so the first row of another parent ends the search.
-        // A start that lies in another type's rows finds nothing for the same reason.
-        if (member.parentTypeId != iTypeId) return false;
+    const QueryRows rows(iDict, "CLumoDictionaryContext::FindTagName");
+    // The rows of a type lie side by side, so the first row of another parent ends the search, as
+    // the end of the table does. A start that lies in another type's rows finds nothing for the
+    // same reason.
+    for (int c = start;
+         const prf_SMD_TYPEMEMBER_DEFINITION* member = memberOfType(iDict, c, iMemberRowCount, iTypeId); ++c) {
         // A member that refers to no element has no tag text to compare, and its identifier must
         // not reach GetIndex, which throws when the lookup fails.
-        if (member.elementId <= 0) continue;
-        const int32_t element = iDict->getTagDefs().GetIndex(member.elementId);
-        if (element < 0) throwInvalidDictIndex("CLumoDictionaryContext::FindTagName", TAG_INDEX, element);
+        if (member->elementId <= 0) continue;
+        const int32_t element = iDict->getTagDefs().GetIndex(member->elementId);
         // The text compared is the tag of the element row, not the tag held in the Lumo member
         // row.
-        if (sameTag(iDict->getLumoTagDefinitions().get(row(element)).tag, tag, length)) {
+        if (sameTag(rows.lumoElement(element).tag, tag, length)) {
             memberIndex = c;
             return true;
         }
@@ -108,87 +168,75 @@
 {
     const prf_SMD_TYPE_DEFINITION& type = iDict->iTypeDefs.get(row(typeIndex));
     const int32_t members = static_cast<int32_t>(iDict->iTypeMemberDefs.size());
-    int32_t first = type.firstMemberIndex;
+    // The stored first row is believed only when it lies in the table and belongs to this type.
+    // With 40 member rows, a first row of 40 becomes -1, the same as no members.
+    const int32_t stored = type.firstMemberIndex;
+    const int32_t first = memberOfType(iDict, stored, members, type.typeId) ? stored : -1;
     // The iterator of a type without members still carries the type identifier, so isMemberRow
     // goes on working while hasCurrent answers false.
-    if (first < 0) return CLumoDictionaryIterator(iDict, -1, type.typeId, members, -1);
-    // The stored first row is believed only when it lies in the table and belongs to this type.
-    // With 40 member rows, a first row of 40 becomes -1, the same as no members.
-    if (first >= members || iDict->iTypeMemberDefs[static_cast<size_t>(first)].parentTypeId != type.typeId)
-        first = -1;
     return CLumoDictionaryIterator(iDict, first, type.typeId, members, first);
 }
 
 TAG_CLASS CLumoDictionaryContext::GetTagClassFromStructTable(int memberIndex) const
 {
-    if (memberIndex < 0)
-        throwInvalidDictIndex("CLumoDictionaryContext::GetTagClassFromStructTable", TYPE_INDEX, memberIndex);
-    // Read through the checked row access: a row past the table is an error,
-    // not a read beyond the rows.
-    return iDict->getStructDefs().getRow(memberIndex).kind;
+    return QueryRows(iDict, "CLumoDictionaryContext::GetTagClassFromStructTable").memberClass(memberIndex);
 }
 
 TAG_CLASS CLumoDictionaryContext::GetTagClassFromTagTable(int tagIndex) const
 {
-    if (tagIndex < 0) throwInvalidDictIndex("CLumoDictionaryContext::GetTagClassFromTagTable", TAG_INDEX, tagIndex);
-    return iDict->prf_getSMDTagDefinition(tagIndex).tagClass;
+    return QueryRows(iDict, "CLumoDictionaryContext::GetTagClassFromTagTable").element(tagIndex).tagClass;
 }
 
 TYPE_CONTENT CLumoDictionaryContext::GetTypeContent(int typeIndex) const
 {
-    if (typeIndex < 0) throwInvalidDictIndex("CLumoDictionaryContext::GetTypeContent", TYPE_INDEX, typeIndex);
-    return iDict->prf_getSMDTypeDefinition(typeIndex).content;
+    return QueryRows(iDict, "CLumoDictionaryContext::GetTypeContent").type(typeIndex).content;
 }
 
 TYPE_COMPOSITION CLumoDictionaryContext::GetTypeComposition(int typeIndex) const
 {
-    if (typeIndex < 0) throwInvalidDictIndex("CLumoDictionaryContext::GetTypeComposition", TYPE_INDEX, typeIndex);
-    return iDict->prf_getSMDTypeDefinition(typeIndex).composition;
+    return QueryRows(iDict, "CLumoDictionaryContext::GetTypeComposition").type(typeIndex).composition;
 }
 
 int32_t CLumoDictionaryContext::GetTypeId(int typeIndex) const
 {
-    if (typeIndex < 0) throwInvalidDictIndex("CLumoDictionaryContext::GetTypeId", TYPE_INDEX, typeIndex);
-    return iDict->prf_getSMDTypeDefinition(typeIndex).typeId;
+    return QueryRows(iDict, "CLumoDictionaryContext::GetTypeId").type(typeIndex).typeId;
 }
 
 int32_t CLumoDictionaryContext::GetBaseTypeId(int typeIndex) const
 {
-    if (typeIndex < 0) throwInvalidDictIndex("CLumoDictionaryContext::GetBaseTypeId", TYPE_INDEX, typeIndex);
-    return iDict->prf_getSMDTypeDefinition(typeIndex).baseTypeId;
+    return QueryRows(iDict, "CLumoDictionaryContext::GetBaseTypeId").type(typeIndex).baseTypeId;
 }
 
 int32_t CLumoDictionaryContext::GetBaseType(int typeIndex) const
 {
-    static const char* const function = "CLumoDictionaryContext::GetBaseType";
-    if (typeIndex < 0) throwInvalidDictIndex(function, TYPE_INDEX, typeIndex);
-    const prf_SMD_TYPE_DEFINITION& type = iDict->prf_getSMDTypeDefinition(typeIndex);
+    const QueryRows rows(iDict, "CLumoDictionaryContext::GetBaseType");
+    const prf_SMD_TYPE_DEFINITION& type = rows.type(typeIndex);
     // Identifiers below 1 mean that there is no base. An identifier that is present but was not
-    // resolved to a row is an error instead, thrown on the next line.
+    // resolved to a row is an error instead: its negative row is refused on the last line.
     if (type.baseTypeId < 1) return -1;
-    if (type.baseTypeIndex < 0) throwInvalidDictIndex(function, TYPE_INDEX, type.baseTypeIndex);
-    return iDict->prf_getSMDTypeDefinition(type.baseTypeIndex).GetLogicalType();
+    return rows.type(type.baseTypeIndex).GetLogicalType();
 }
 
 bool CLumoDictionaryContext::GetDelimiterSuppression(int typeIndex) const
 {
-    if (typeIndex < 0)
-        throwInvalidDictIndex("CLumoDictionaryContext::GetDelimiterSuppression", TYPE_INDEX, typeIndex);
-    // The version is tested first, so the stored flag of an older dictionary is not consulted.
+    const QueryRows rows(iDict, "CLumoDictionaryContext::GetDelimiterSuppression");
+    rows.check(TYPE_INDEX, typeIndex);
+    // The version is tested before the row is read, so the stored flag of an older dictionary is
+    // not consulted and a row past its table is no error there.
     if (iDict->getDictionaryVersion() < 4) return true;
-    return iDict->getLumoTypeDefinitions().get(row(typeIndex)).suppressAbsentElementDelimiter != 0;
+    return rows.lumoType(typeIndex).suppressAbsentElementDelimiter != 0;
 }
 
 bool CLumoDictionaryContext::HasGroupIndicator(int typeIndex) const
 {
-    if (typeIndex < 0) throwInvalidDictIndex("CLumoDictionaryContext::HasGroupIndicator", TYPE_INDEX, typeIndex);
-    return iDict->getLumoTypeDefinitions().get(row(typeIndex)).groupIndicator.getValue().length() != 0;
+    const QueryRows rows(iDict, "CLumoDictionaryContext::HasGroupIndicator");
+    return rows.lumoType(typeIndex).groupIndicator.getValue().length() != 0;
 }
 
 bool CLumoDictionaryContext::HasTagDataSeparator(int typeIndex) const
 {
-    if (typeIndex < 0) throwInvalidDictIndex("CLumoDictionaryContext::HasTagDataSeparator", TYPE_INDEX, typeIndex);
-    return iDict->getLumoTypeDefinitions().get(row(typeIndex)).tagDataSeparator.getValue().length() != 0;
+    const QueryRows rows(iDict, "CLumoDictionaryContext::HasTagDataSeparator");
+    return rows.lumoType(typeIndex).tagDataSeparator.getValue().length() != 0;
 }
 
 bool CLumoDictionaryContext::IsElementFixedLen(int tagIndex, int memberIndex) const
@@ -215,12 +263,12 @@
         tagIndex = member.elementId == 0 ? -1 : iDict->getTagDefs().GetIndex(member.elementId);
         type = member.memberTypeIndex;
     }
-    return type != -1 && iDict->getItemTypeIndex(type) >= 0;
+    return isListType(iDict, type);
 }
 
 bool CLumoDictionaryContext::IsItemListType(int& typeIndex) const
 {
-    return typeIndex != -1 && iDict->getItemTypeIndex(typeIndex) >= 0;
+    return isListType(iDict, typeIndex);
 }
 
 bool CLumoDictionaryContext::IsUnion(int tagIndex) const
